The pool tests cover plain loops by item, but nothing in them calls `parallel_ranges`, which splits a total into pieces and runs them on the shared pool. A split that drops the tail, overlaps or runs past the end would pass unnoticed. Please add tests that the ranges cover every index exactly once, including totals that are not a multiple of the piece, an empty total and a piece longer than the total. Also cover ranges started from several threads at once, ranges started inside a task, and a range that throws. The existing checks stay as they are.

The tests bring in `ParallelLoops` with a using declaration and drive it through `parallel_for`. The same header also declares `parallel_ranges`, which takes a total, a piece size and a task that receives a `begin` and an `end`. No test calls it, so its arithmetic is unchecked. That arithmetic is where a mistake is easy to make, because the number of pieces and the end of the last one both depend on a division that need not come out even.

The property worth pinning down is the cover: every index of [0, total) belongs to exactly one range. I count hits per index in a vector of atomics and then require each count to be 1. A count of 0 means the split left a gap, and a count of 2 means two ranges overlap. This is the way the neighbouring test already reasons about items, so a reader has nothing new to learn.

I deliberately do not check how many ranges there are or how long each one is. The header promises pieces of "about" the requested size, so an implementation may merge a short tail into the previous piece or run a small total as one range. A test that demanded exactly ten indices per range would turn a loose promise into a strict one. The comment on `expect_ranges_cover` says this, so that nobody tightens the check by accident.

A wrong range must not damage the test itself. If `end` were larger than `total`, writing to `hits[i]` would go past the vector, and the result might be a crash instead of a readable failure. The task therefore compares the bounds first, counts a bad range in `bad_ranges` and returns without touching `hits`. The expectation that `bad_ranges` is 0 then reports the problem cleanly.

Take a total of 999 with a piece of 10. If the number of pieces were rounded down to 99, indices 990 to 998 would never be visited. With the present tests this goes unnoticed, because no range loop runs at all. With the new case, `hits[990]` is 0 where 1 is expected, and the assertion fails with "index 990" in its message. A correct split gives 1 for all 999 indices.

The opposite mistake shows with a total of 7 and a piece of 100. A split that forgot to clamp the last range would hand out 0 to 100, which the bounds check counts as one bad range. A clamped range of 0 to 7 passes. The remaining rows are a total of 1000, which is an exact multiple of 10, a total of 1001, which leaves a tail of a single index, and 64 pieces of length one. The row names go into `SCOPED_TRACE`, so a failure says which row it belongs to.

An empty total needs a little care. For a total of 0 the header does not say whether the task is never called or is called once with an empty range, and I see no reason to choose for it. The helper accepts both, since a range from 0 to 0 passes the bounds check and counts nothing. What the row does establish is that the call returns and hands out no index.

Several callers at once deserve their own test, because the header says that such loops share the workers. Four threads each run 20 rounds of `expect_ranges_cover`, and each call owns its `hits`. The totals run from 500 to 503, so the callers do not all split the same range. The helper's counters are local to each call, so the test also relies on `parallel_ranges` returning only after its last range has run. A range that was still missing when the call returned would leave a count of 0, although a late one could also write into storage that is already gone.

For ranges started inside a task, the header's rule is that a loop called from there runs on the calling thread alone. `parallel_ranges` is documented as running on the shared pool, and it probably goes through `parallel_for`, so the rule should carry over. I put this check in the existing nested test, directly after the comparison of `inner` with `outer`, because the outer thread's id is already at hand. It uses its own set and a plain `covered` counter, so the existing `total` still expects 8 * 16.

The plain set and the plain counter need no lock for the same reason as `inner`: everything is supposed to stay on one thread. If the ranges did spread over workers, the inserts would race, and the comparison with `outer` would most likely fail. `covered` must reach 160 in each outer item, which also rules out the case where the thread is right but part of the range is skipped.

A failing range should reach the caller as a failing item does. The task throws when its range contains index 37 of 100, and not when `begin` equals some particular number, because the position of the range boundaries is not promised. Index 37 lies in exactly one range however the split falls, so exactly one range throws. Afterwards a cover of 50 indices in pieces of 7 shows that range loops still work after a failure, following the way the test already runs 50 plain items on the pool.

The helper is a static function and not a fixture, since it holds no state between calls. It returns void, which `ASSERT_EQ` requires, and stops at the first wrong index, so a broken split does not print hundreds of lines. I include `<cstddef>` because the new signatures name `std::size_t` directly, and I extend the opening comment to mention ranges. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
-// The one worker pool: loops from several threads at once, loops inside loops.
+// The one worker pool: loops from several threads at once, loops inside loops, loops over ranges.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +12,46 @@
 #include "platform/parallel_loops.h"
 
 using lk::ParallelLoops;
+using lk::parallel_ranges;
+
+// Runs parallel_ranges over [0, total) and fails unless the ranges hold every index exactly once.
+// The number of ranges and their lengths are left open: the header promises pieces of "about"
+// the size asked for, no more.
+static void expect_ranges_cover(std::size_t total, std::size_t piece) {
+    std::vector<std::atomic<int>> hits(total);
+    std::atomic<int> bad_ranges{0};
+    parallel_ranges(total, piece, [&](std::size_t begin, std::size_t end) {
+        // Checked first, so that a range past the end is reported and not written through.
+        if (begin > end || end > total) {
+            bad_ranges++;
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) hits[i]++;
+    });
+    EXPECT_EQ(bad_ranges.load(), 0);
+    for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
+}
+
+// Totals on, just under and just over a multiple of the piece: where the division leaves a rest,
+// a split could drop the tail or run past it.
+TEST(ParallelLoops, RangesCoverEveryIndexOnce) {
+    struct Row {
+        const char* name;
+        std::size_t total, piece;
+    };
+    const std::vector<Row> rows = {
+        {"nothing to split", 0, 10},
+        {"a multiple of the piece", 1000, 10},
+        {"one short of a multiple", 999, 10},
+        {"one over a multiple", 1001, 10},
+        {"a piece longer than the total", 7, 100},
+        {"pieces of one", 64, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_ranges_cover(row.total, row.piece);
+    }
+}
 
 // Four threads each run 20 loops of 100 items. Item i of a round counts in slot round * 100 + i,
 // so item 7 of round 3 hits slot 307 and no two items share a slot. A count of 0 would mean a
@@ -33,6 +74,17 @@
     for (auto& t : callers) t.join();
     for (auto& h : hits)
         for (auto& n : h) ASSERT_EQ(n.load(), 1);
+}
+
+// Every call counts in slots of its own, and the totals 500 to 503 differ from caller to caller.
+// A range still missing when parallel_ranges returns would leave a count of 0.
+TEST(ParallelLoops, RangesFromSeveralThreadsAtOnceEachCoverTheirOwnTotal) {
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < 4; ++c)
+        callers.emplace_back([c] {
+            for (int round = 0; round < 20; ++round) expect_ranges_cover(500 + c, 20);
+        });
+    for (auto& t : callers) t.join();
 }
 
 // Items 0 and 1 add 1 and 2, so every loop adds 3 and the total is 3 * 6 * 20000 = 360000. A loop
@@ -63,6 +115,15 @@
         std::set<std::thread::id> inner;
         pool.parallel_for(16, [&](std::size_t) { inner.insert(std::this_thread::get_id()); total++; });
         EXPECT_EQ(inner, std::set<std::thread::id>{outer});
+        // Ranges started inside a task stay on its thread too, so these need no lock either.
+        std::set<std::thread::id> ranged;
+        std::size_t covered = 0;
+        parallel_ranges(160, 10, [&](std::size_t begin, std::size_t end) {
+            ranged.insert(std::this_thread::get_id());
+            covered += end - begin;
+        });
+        EXPECT_EQ(ranged, std::set<std::thread::id>{outer});
+        EXPECT_EQ(covered, 160u);
     });
     EXPECT_EQ(total.load(), 8 * 16);
     // Whichever thread runs item 37, its exception must surface from parallel_for in the calling
@@ -73,6 +134,13 @@
     std::atomic<int> after{0};
     pool.parallel_for(50, [&](std::size_t) { after++; });
     EXPECT_EQ(after.load(), 50);
+    // A range that throws reaches the caller as well. Index 37 lies in exactly one range, however
+    // the split falls.
+    EXPECT_THROW(parallel_ranges(100, 10, [](std::size_t begin, std::size_t end) {
+                     if (begin <= 37 && 37 < end) throw std::runtime_error("x");
+                 }),
+                 std::runtime_error);
+    expect_ranges_cover(50, 7);
 }
 
 // The expected count is the number of cores in the set, lowered by quota divided by period,
